The mini-games demo tests leave room for a profile that keeps a room's points wrongly. A player can play a room several times, and each level-end card should add its points to that room's record. The score should go on from the points already kept, and a room once finished should stay finished. Please cover that with repeated plays of the demo's first room. Also check that nothing is kept before the card shows, and that a search ended by Stop keeps no points. Otherwise lost or doubled points could go unnoticed.

The mini-games mode promises that the profile keeps a room's points the moment its card shows them, and that a card's points are added to what the room's record already holds. The demo tests touch this promise, but they do not pin the adding. In the clock test, the card after one find is expected to leave the record at 50 points and not done. Those 50 points are what a single find pays, so a profile that overwrites the record with the latest card satisfies that check as well as one that adds to it.

Two neighbouring promises are just as loosely held. In the test that finds every object, the comment says the points are kept the moment the card shows, but the lines between the last find and the card only look at the room's own points, at the session's state and at MiniGamesScore, which is 300. Nothing there says that the profile is still empty. The Stop test checks that the room starts again with nothing found and nothing recorded, and around those checks it says nothing about the profile.

The central case therefore has to play the same room more than once with a non-zero result each time. I use the demo's first room, since its objects, its clock of 90 seconds and its scores are already known to these tests. Two rounds find only the cup and then let the clock run out with session->Update(90.0f). The third round finds the apple, the cup and the vase, which ends the room as complete.

With numbers, the difference is plain. The first round's card leaves the record at 50 and not done, whether the profile adds or overwrites. After the second round, adding gives 100, while overwriting would still give 50, so the check on 50 * played fails for the wrong behaviour. In the third round the finds pay 50, 100 and 150, which makes 300, and MiniGamesLevelBonus(2) is 1000. The record must then hold 1400 and be marked done, where an overwriting profile would hold 1300.

The score caption deserves its own check in the third round. The session documents that the score shows the group's kept points and each find as it is made. With 100 points kept from the two earlier cards, the first find of the third round must bring the caption to an ending of ": 150", while the room's own Points() is 50. Checking both values separates the two failures: a score that forgets the kept points, and a room that starts with the points of the round before. Once the last card is up, the caption must end in ": 1,400", so the finds are not counted a second time on top of the record.

The done mark has a subtle edge as well. The record is documented as telling whether the list was once found to its end, so a later card that the clock ends must not clear the mark. Reaching that through play would mean going back to the first room after it is complete, which needs either a second session or a direct StartLevel call with flags these tests do not exercise. I call KeepMiniGamesPoints on the profile instead, with 50 points and done false. The result must be 1450 points and still done, and the call itself must report that the profile was written.

For the two smaller gaps I use MiniGamesPoints(), the sum over all rooms. It suits an absence check better than indexing miniGamesRooms, because the index operator would create the record it is looking for. In the test that finds every object, the sum must be 0 after the last find and before the card shows. In the Stop test it must be 0 after the play back, although the apple and the cup were both found before Stop, because no card showed for that search.

Waiting for the card is the step that both the existing complete-room case and the new rounds need. The existing loop waits up to 60 frames while the dialog named "exit_splash" is not enabled. I move that loop into the fixture as WaitForCard(), which returns whether the card is enabled at the end, and put the lookup in Card(). A missing card makes WaitForCard() return false, so asserting its result covers what the null check and the enabled check covered together. The limit of 60 frames stays the same.

The clock test keeps its own null check and merely takes the dialog from Card(). I leave its timing alone, since that test is about the clock and gains nothing from a different wait. The one addition there is that the sum over all rooms is 50 next to the record of 50, which ties the sum to the record in the simplest case before the new test relies on both.

The new rounds depend on the card being disabled again between plays, or WaitForCard() would return at once in the second round, before the new points are kept. CloseDialog hides and disables a dialog, and card->Close(1) probably ends there. After the close, the test waits 60 frames for the play back and then asserts that the session is in kPlaying and not running. If the room does not come back in time, the failure appears there and not as a puzzling missing object in the next round.

In the third round I wait 30 frames between the cup and the vase. The found objects need some time to leave the room, and the click helper looks for a point where the wanted object answers the pointer. The pause should still be short enough for the combo to go on, because the complete-room case appears to pace its finds the same way. The final record confirms it: if the combo broke, the total would fall short of 1400.

The story's score is the last thing to hold still. The comment in the complete-room case says the points are kept apart from it, so after three cards profile->totalScore must still be 0. No production code needs to change for any of this. The header comment of the test file should mention both that cards add up and that Stop keeps nothing, because it serves as the summary of what the file covers.

@@ -2,7 +2,8 @@
 // mini-games dialog chooses it, its first room comes up with its help, time,
 // score, caption, background, objects and list; presses on the fake
 // platform find its objects, the last find ends the room and its points
-// reach the profile; Stop plays back what the search drew.
+// reach the profile, where the cards of a room add up; Stop plays back what
+// the search drew and keeps no points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,6 +142,14 @@
     std::sort(lines.begin(), lines.end());
     return lines;
   }
+  // The room's level-end card, shown or not.
+  CXDialog* Card() { return dynamic_cast<CXDialog*>(GetGuiManager().FindControl(0, "exit_splash")); }
+  // Runs frames until the card shows, at most 60; whether it shows then.
+  bool WaitForCard() {
+    CXDialog* card = Card();
+    for (int frame = 0; frame < 60 && card && !card->IsEnabled(); ++frame) Wait(1);
+    return card && card->IsEnabled();
+  }
   void ClickButton(const char* name) {
     CBaseGui* button = GetGuiManager().FindControl(0, name);
     ASSERT_TRUE(button && button->IsVisible()) << name;
@@ -217,10 +226,8 @@
               session->GetState() == CMiniGamesSession::kEndDelay);
   EXPECT_FALSE(session->IsRunning());
   EXPECT_EQ(MiniGamesScore, 300);
-  auto* card = dynamic_cast<CXDialog*>(GetGuiManager().FindControl(0, "exit_splash"));
-  ASSERT_NE(card, nullptr);
-  for (int frame = 0; frame < 60 && !card->IsEnabled(); ++frame) Wait(1);
-  EXPECT_TRUE(card->IsEnabled());
+  EXPECT_EQ(profile->MiniGamesPoints(), 0) << "nothing is kept before the card shows";
+  ASSERT_TRUE(WaitForCard());
   // The card's points and the room's bonus (the third record) are kept the
   // moment it shows, apart from the story's score; its OK adds nothing and
   // the group's next room follows.
@@ -237,7 +244,7 @@
 
 TEST_F(MiniGamesDemo, TheClockEndsARoomWithACardOfItsOwnThatPaysNoBonus) {
   StartGroupOne();
-  auto* card = dynamic_cast<CXDialog*>(GetGuiManager().FindControl(0, "exit_splash"));
+  CXDialog* card = Card();
   ASSERT_NE(card, nullptr);
   // Nothing found when the clock runs out: the card; its OK plays the room
   // back and it waits again with its whole time.
@@ -264,6 +271,7 @@
   Wait(60);
   ASSERT_TRUE(card->IsEnabled());
   EXPECT_EQ(profile->miniGamesRooms["MiniRoom1"], (TMiniGamesRoomRecord{50, 0}));
+  EXPECT_EQ(profile->MiniGamesPoints(), 50);
   card->Close(1);
   Wait(60);
   EXPECT_EQ(session->GetCurrentLevel(), rooms[0]);
@@ -276,6 +284,48 @@
   session->Update(500.0f);
   EXPECT_EQ(session->GetState(), CMiniGamesSession::kPlaying);
   EXPECT_TRUE(session->IsRunning());
+}
+
+TEST_F(MiniGamesDemo, TheCardsOfARoomAddUpInItsRecordAndTheScoreGoesOnFromThem) {
+  StartGroupOne();
+  // Twice one find and then the clock: each card adds its points to what the
+  // room's record holds, and the room is not done.
+  for (int played = 1; played <= 2; ++played) {
+    ClickButton("ButtonGo");
+    ClickObject("cup");
+    session->Update(90.0f);
+    ASSERT_TRUE(WaitForCard()) << "play " << played;
+    const TMiniGamesRoomRecord soFar{50 * played, 0};
+    EXPECT_EQ(profile->miniGamesRooms["MiniRoom1"], soFar) << "play " << played;
+    Card()->Close(1);
+    Wait(60);
+    ASSERT_EQ(session->GetState(), CMiniGamesSession::kPlaying);
+    ASSERT_FALSE(session->IsRunning());
+  }
+
+  // The third play finds everything: the room's own points start at 0 again,
+  // the score goes on from the points kept.
+  ClickButton("ButtonGo");
+  ClickObject("apple");
+  EXPECT_EQ(session->GetRoom()->Points(), 50);
+  session->Render();
+  EXPECT_TRUE(TextOf(GetGuiManager().FindControl(0, "score")).ends_with(L": 150"))
+      << "the find counts on top of the two cards";
+  ClickObject("cup");
+  Wait(30);
+  ClickObject("vase");
+  ASSERT_TRUE(WaitForCard());
+  const int points = 2 * 50 + 300 + MiniGamesLevelBonus(2);
+  const TMiniGamesRoomRecord done{points, 1};
+  EXPECT_EQ(profile->miniGamesRooms["MiniRoom1"], done);
+  EXPECT_EQ(profile->MiniGamesPoints(), points);
+  EXPECT_TRUE(TextOf(GetGuiManager().FindControl(0, "score")).ends_with(L": 1,400"));
+
+  // A later card without the whole list adds its points; the room stays done.
+  EXPECT_TRUE(profile->KeepMiniGamesPoints("MiniRoom1", 50, false));
+  const TMiniGamesRoomRecord stillDone{points + 50, 1};
+  EXPECT_EQ(profile->miniGamesRooms["MiniRoom1"], stillDone);
+  EXPECT_EQ(profile->totalScore, 0);
 }
 
 size_t TexturesListed(ENG* eng) {
@@ -346,6 +396,8 @@
   EXPECT_TRUE(RoomHolds("apple"));
   EXPECT_EQ(session->GetRoom()->FoundCount(), 0);
   EXPECT_EQ(recording.SpriteFrames(), 0u);
+  // The two finds before Stop showed no card, so the profile keeps nothing.
+  EXPECT_EQ(profile->MiniGamesPoints(), 0) << "a stopped search keeps no points";
   EXPECT_EQ(TexturesListed(eng), texturesAtGo) << "the recording gave its textures back";
   EXPECT_TRUE(GetGuiManager().FindControl(0, "ButtonGo")->IsVisible());
   EXPECT_EQ(ListLines(true), (std::vector<std::wstring>{L"Apple", L"Cup", L"Vase"}));
